An outline with a gap in it comes out of the fill contours in pieces whenever the shape does not list its edges from the outline's beginning onwards. An open outline carried on fill style 1 even falls apart into one contour per edge, although the same outline on fill style 0 stays whole. Such pieces enclose little or nothing, so the area goes missing from the preview. An open outline that does not branch should come out as one contour, still marked open, for single fills and for the whole filled area. Shapes whose outlines all close must give the same contours as today.

The pool finds segments by their start point only. `ChainIntoContours` sets `current` to `first`, takes that segment, asks `NextFrom` for a segment that starts at its end, and repeats this until the walk returns to `start` or nothing follows. The walk therefore only ever goes forwards from `first`, and whatever leads up to `first` is left for a later contour.

For a closed outline this does no harm, because walking forwards from any of its segments comes round to the beginning. For an outline with a gap it matters a great deal where `first` lies. If `first` is in the middle, the walk covers the part from there to the gap, and the part before it becomes at least one more contour.

Fill style 1 makes this the normal case and not a rarity. Its edges are reversed so that the fill lies on the same side of all of them, but the segments still enter the pool in the order of the file. A run drawn head to tail therefore arrives with its last segment first, and each later segment ends where the previous one begins.

Take an outline drawn as (0,0) to (100,0) to (100,100) to (0,100), with the closing edge missing and the fill on side 1. The pool then holds (100,0)->(0,0) at index 0, (100,100)->(100,0) at index 1 and (0,100)->(100,100) at index 2. The walk from index 0 stops at (0,0), because no segment starts there. The walk from index 1 reaches (100,0), where the only segment that starts is index 0, which is used. Index 2 ends the same way, so the result is three open contours of one straight segment each.

A single straight segment encloses no area, so nothing of this fill remains. With the same edges on fill style 0 the walk gives one contour of three segments, and the renderer, which passes these contours to `AreaPath`, probably closes it implicitly when it fills. The two sides of an edge should not differ like that.

The remedy I choose is to continue an unclosed contour backwards from its start. This needs a lookup by end point next to the one by start point. I put both into one map entry per point, a `Joint` with a `leaving` and an `arriving` list. `MakePool` enters each segment at both of its ends, so every point that a walk can ask about has a `Joint`, and the check for a missing key in `NextFrom` is no longer needed.

Two alternatives suggest themselves. I could collect the fill style 1 segments in reverse file order, but that would change the order and the starting point of closed contours too, and it would not help an outline on fill style 0 that the file begins midway. I could also look for the beginnings of open outlines before any walk starts, but then open contours would move ahead of closed ones. Extending a contour after its forward walk leaves it in the place that `first` gives it.

Going backwards needs one restriction. Suppose (0,0)->(50,0) comes first in the file, followed by a separate open run (0,-50)->(0,0)->(0,50). Today these give two contours, and the second is exactly the run that the file drew. If the backward walk simply took anything that arrives at (0,0), it would steal (0,-50)->(0,0) and leave (0,0)->(0,50) alone, which breaks up an outline that is whole now.

So `PreviousTo` goes on only if more unused segments arrive at the point than leave it. In that example one arrives and one leaves, so the count is balanced, the walk stops, and both contours stay as they are. A closed outline that merely touches the start of an open one is balanced in the same way and stays separate. The counts live in `SegmentList::unused`, and `Take` becomes the one place that marks a segment as used and lowers both counts, so that the flag and the counts cannot drift apart.

In the first example the new code starts from index 0 as before and stops at (0,0). At (100,0) one unused segment arrives and none leaves, so index 1 is taken, and at (100,100) index 2 follows for the same reason. At (0,100) nothing arrives, and the walk ends. The result is the single contour (0,100), (100,100), (100,0), (0,0), with `closed` still false.

The extension can never close a contour, which is why `ExtendBack` leaves `closed` alone. The forward walk gave up because no unused segment starts at its end point, and closing the contour from the other side would need just such a segment. The backward walk must also end, because each step takes a segment for good. A segment of zero length counts once as arriving and once as leaving, so it does not create a surplus.

Where several segments arrive at one point, I follow the habit of `NextFrom`. The segment just before the current one in the file is tried first, so that the walk stays on the path the file drew, and otherwise the first unused one is taken. If there is a surplus at a point that a closed loop also passes through, the loop may be joined into the open contour. It is still traced once in full, so under the even-odd rule the filled area should be the same.

The cost is a second index list and some map lookups for each segment, also in shapes without gaps. I accept that, because building the `arriving` lists only on demand would need a second code path for a small saving. The prepended segments are collected from last to first and inserted once, since inserting each one at the front would move the whole contour every time. Lines bypass the pool and keep the file's order and direction, so none of this reaches them.

Tests should pin down the open outline on fill style 1 as one contour with `closed` false, and the same outline on fill style 0 with its edges listed from the middle. The filled area of the first shape should give the same single contour, because it probably goes through the same chaining. Another case should hold the touching runs at (0,0) to their present two contours. The existing checks on `FillContours` and `FilledAreaContours` should hold as they stand wherever every walk closes, because `ExtendBack` does not run then.

@@ -2,7 +2,9 @@
  * Picks out the edges of a shape that bound one fill, bound the whole filled area or carry one
  * line style, and joins them into contours. The two fill functions turn each edge the way its side
  * requires and hand the segments to a pool, which gives each one out once, matching ends to
- * starts. Lines bypass the pool: they keep the file's order and direction.
+ * starts. A contour that does not close is then followed back from its start as well, since the
+ * file may begin an open outline anywhere and reversing its edges puts the last one first. Lines
+ * bypass the pool: they keep the file's order and direction.
  */
 #include "tools/zmv-preview/shape_contours.h"
 
@@ -27,16 +29,24 @@
 
 PointKey KeyOf(const zmv::Point& point) { return {point.x, point.y}; }
 
-// Segments waiting to be chained, found by their start point.
+struct SegmentList {
+  // Ascending, since MakePool adds them in file order.
+  std::vector<std::size_t> indices;
+  std::size_t cursor = 0;  // the entries before it are all used
+  std::size_t unused = 0;  // how many entries are still unused
+};
+
+// The segments that meet at one point.
+struct Joint {
+  SegmentList leaving;   // those that start there
+  SegmentList arriving;  // those that end there
+};
+
+// Segments waiting to be chained, found by their start point or their end point.
 struct SegmentPool {
-  struct Starts {
-    // Ascending, since MakePool adds them in file order.
-    std::vector<std::size_t> indices;
-    std::size_t cursor = 0;  // the entries before it are all used
-  };
   std::vector<ContourSegment> segments;
   std::vector<bool> used;
-  std::map<PointKey, Starts> starts;
+  std::map<PointKey, Joint> joints;  // has every start and end point
 };
 
 SegmentPool MakePool(std::vector<ContourSegment> segments) {
@@ -44,9 +54,34 @@
   pool.segments = std::move(segments);
   pool.used.assign(pool.segments.size(), false);
   for (std::size_t i = 0; i < pool.segments.size(); ++i) {
-    pool.starts[KeyOf(pool.segments[i].from)].indices.push_back(i);
+    SegmentList& leaving = pool.joints[KeyOf(pool.segments[i].from)].leaving;
+    leaving.indices.push_back(i);
+    ++leaving.unused;
+    SegmentList& arriving = pool.joints[KeyOf(pool.segments[i].to)].arriving;
+    arriving.indices.push_back(i);
+    ++arriving.unused;
   }
   return pool;
+}
+
+// Marks an unused segment as used and returns it.
+const ContourSegment& Take(SegmentPool& pool, std::size_t index) {
+  const ContourSegment& segment = pool.segments[index];
+  pool.used[index] = true;
+  --pool.joints.at(KeyOf(segment.from)).leaving.unused;
+  --pool.joints.at(KeyOf(segment.to)).arriving.unused;
+  return segment;
+}
+
+// The first unused segment of `list`; the pool's size when there is none.
+std::size_t FirstUnused(const SegmentPool& pool, SegmentList& list) {
+  // Segments also get used without passing through here, so the cursor catches up now: with
+  // indices {0, 4} and 0 used, it moves to 1 and 4 is returned. Used segments are never released,
+  // so it need not go back.
+  while (list.cursor < list.indices.size() && pool.used[list.indices[list.cursor]]) {
+    ++list.cursor;
+  }
+  return list.cursor < list.indices.size() ? list.indices[list.cursor] : pool.segments.size();
 }
 
 // The unused segment after `previous` in file order if it starts at `point`, else any
@@ -59,17 +94,32 @@
       pool.segments[following].from == point) {
     return following;
   }
-  const auto found = pool.starts.find(KeyOf(point));
-  if (found == pool.starts.end()) return pool.segments.size();
-  SegmentPool::Starts& starts = found->second;
-  // Segments also get used without passing through here, so the cursor catches up now: with
-  // indices {0, 4} and 0 used, it moves to 1 and 4 is returned. Used segments are never released,
-  // so it need not go back.
-  while (starts.cursor < starts.indices.size() && pool.used[starts.indices[starts.cursor]]) {
-    ++starts.cursor;
-  }
-  return starts.cursor < starts.indices.size() ? starts.indices[starts.cursor]
-                                               : pool.segments.size();
+  return FirstUnused(pool, pool.joints.at(KeyOf(point)).leaving);
+}
+
+// The counterpart for walking backwards: an unused segment ending at `point`, preferably the one
+// before `next` in file order; the pool's size when there is none to spare.
+std::size_t PreviousTo(SegmentPool& pool, std::size_t next, const zmv::Point& point) {
+  Joint& joint = pool.joints.at(KeyOf(point));
+  // Each unused segment leaving the point continues one that arrives there, so only a surplus of
+  // arriving ones leads up to the contour being extended.
+  if (joint.arriving.unused <= joint.leaving.unused) return pool.segments.size();
+  if (next > 0 && !pool.used[next - 1] && pool.segments[next - 1].to == point) return next - 1;
+  return FirstUnused(pool, joint.arriving);
+}
+
+// Puts the segments that lead up to an open contour in front of it; `first` is the index of the
+// segment it begins with. The contour stays open: its forward walk stopped because no unused
+// segment starts at its end, and closing it from this side would take one.
+void ExtendBack(SegmentPool& pool, std::size_t first, Contour& contour) {
+  // Last to first, and inserted in one go so that the contour is moved only once.
+  std::vector<ContourSegment> leadIn;
+  std::size_t current = PreviousTo(pool, first, pool.segments[first].from);
+  while (current < pool.segments.size()) {
+    leadIn.push_back(Take(pool, current));
+    current = PreviousTo(pool, current, pool.segments[current].from);
+  }
+  contour.segments.insert(contour.segments.begin(), leadIn.rbegin(), leadIn.rend());
 }
 
 std::vector<Contour> ChainIntoContours(std::vector<ContourSegment> segments) {
@@ -82,10 +132,9 @@
     const zmv::Point start = pool.segments[first].from;
     std::size_t current = first;
     while (current < count) {
-      // Marked before the search for the next segment, so that none is taken twice and the walk
+      // Taken before the search for the next segment, so that none is taken twice and the walk
       // must end.
-      pool.used[current] = true;
-      contour.segments.push_back(pool.segments[current]);
+      contour.segments.push_back(Take(pool, current));
       const zmv::Point end = pool.segments[current].to;
       // Closes at the first return to the start, so a figure of eight begun at its crossing gives
       // two contours.
@@ -95,6 +144,8 @@
       }
       current = NextFrom(pool, current, end);
     }
+    // A closed contour has nothing before its start; an open one may have been begun midway.
+    if (!contour.closed) ExtendBack(pool, first, contour);
     contours.push_back(std::move(contour));
   }
   return contours;
